The title and letter case tests only feed in text whose multi-byte characters are complete. TextEncoding.h also promises that a broken or cut-off sequence counts one byte at a time, and it gives exact lead byte ranges for CP932, but these tests pin neither promise down. A walker that skips past a stray lead byte could swallow a separator, a dot or a letter unnoticed. Please cover such sequences in both encodings for titles and for letter case, and check the CP932 lead byte ranges at their limits. No existing check should change.

ApplicationTitle and the two letter case functions all depend on walking text by whole characters. The present rows prove this for well-formed text: a trail byte equal to a backslash does not end the folder, and ア keeps its second byte 0x41 although that byte is the code of "A". What they do not show is what happens when a lead byte has no valid continuation. The contract in TextEncoding.h is explicit here: CharLength never goes past the end of the text, and a broken or cut-off sequence counts one byte at a time.

This matters because the obvious mistake in a walker is to trust the lead byte alone. Take the POSIX path "/opt/\xE3/VELMORA.EXE". By the contract, 0xE3 stands alone, the slash after it ends the folder, and the title is "Velmora". A walker that takes three bytes as soon as it sees 0xE3 swallows the slash and the "V", so it finds the last separator after "opt" and gives "\xE3/Velmora" instead. No present row would notice, since each of them uses complete characters.

The same mistake has a CP932 form at the dot. In "C:\VELMORA\x83.EXE" the byte 0x83 is a lead byte, but "." is 0x2E and lies below the trail byte range, which starts at 0x40. The name must therefore be cut at that dot and give "Velmora\x83". A walker that pairs 0x83 with the dot finds no dot at all and gives "Velmora\x83.exe". I also want the lead byte as the last byte of the path, where reading a trail byte would run past the end, and as the first character of the name, where only that one byte is exempt from lower-casing.

For letter case I add rows to the existing table, since it already carries a text with both expected results. In UTF-8, "X\xE3Yz" has to lower to "x\xE3yz" and raise to "X\xE3YZ", because "Y" cannot continue a sequence. I also use "X\xE3\x82Yz", where two of three bytes are present, and the same two bytes at the end of the text. In that middle case the leftover 0x82 must count as a character of its own as well.

CP932 needs more care, because a letter is a valid trail byte there. The bytes 0x83 0x59 form a whole character, so "Y" directly after 0x83 must stay as it is. A broken sequence needs a following byte outside the trail range, and "-" (0x2D) serves: "X\x83-Yz" lowers to "x\x83-yz". The comments have to respect this difference, so I describe bytes of a broken sequence and do not claim that any letter after a lead byte changes.

The second gap is the lead byte ranges themselves. The double-byte constants in Cp932Text.h start with bytes from 0x82 to 0x95, all inside the lower range 0x81-0x9F. The upper range 0xE0-0xFC never occurs, and neither do the limits of either range. If the upper range were missing from the encoding, the CP932 rows would still pass.

I could add a table row for each side of each limit, but that means eight rows of raw bytes that are hard to read. A separate test that goes through the values 0x80 to 0xFF is shorter and leaves no value out. For each byte it lowers the byte followed by "A" and raises the byte followed by "a". After a lead byte the letter is a trail byte and stays; after any other byte it changes. So 0x9F before "A" keeps the "A", while 0xA0 before "A" gives "a". The test spells the ranges out itself from the documented contract, so it does not ask the encoding for its own answer.

Two details of C++ affect the literals. A hex escape takes as many hex digits as follow it, so "\x83A" would not mean the byte 0x83 and a letter. I choose following characters such as "M", "Y", "-" and "." that are not hex digits, which keeps each literal in one piece. In the range test, the byte is built from an int through static_cast<char>, and the loop variable is an int so that it can pass 0xFF and end the loop.

The expectations follow from the documented contract of CharLength and from the comments on ApplicationTitle and LetterCase.h, so the rules should need no change. The existing rows and both assertions per letter case row stay as they are. SCOPED_TRACE with the byte value tells which of the 128 values fails in the range test, just as the row names do in the tables.

@@ -16,7 +16,8 @@
     // The title is the name part cut at its first dot, with the first character kept as it is and
     // the rest lower-cased in ASCII. So "VelMORA" gives "Velmora", "Prog" stays "Prog", and
     // "velmora.new.exe" gives "velmora". A double-byte first character is kept whole, and a trail
-    // byte equal to a backslash does not end the folder.
+    // byte equal to a backslash does not end the folder. A broken or cut-off sequence counts one
+    // byte at a time, so a separator, a dot or a letter that breaks it still counts as itself.
     const struct {
         const char* name;
         const TPathStyle& style;
@@ -37,6 +38,13 @@
          kA + kSo + "x"},
         {"windows name whose second byte is a backslash", WindowsPathStyle(), "C:\\" + kHyo + "ABC.EXE",
          kHyo + "abc"},
+        {"utf-8 lead byte before the separator", PosixPathStyle(), "/opt/\xE3/VELMORA.EXE", "Velmora"},
+        {"utf-8 lead byte before the dot", PosixPathStyle(), "/opt/VELMORA\xE3.EXE", "Velmora\xE3"},
+        {"utf-8 sequence broken by a letter", PosixPathStyle(), "/opt/VEL\xE3\x83MORA.EXE", "Vel\xE3\x83mora"},
+        // "." and "-" lie below the CP932 trail bytes, so neither completes the lead byte 0x83.
+        {"windows lead byte before the dot", WindowsPathStyle(), "C:\\VELMORA\x83.EXE", "Velmora\x83"},
+        {"windows lead byte at the end", WindowsPathStyle(), "C:\\VELMORA\x83", "Velmora\x83"},
+        {"windows lead byte as the first character", WindowsPathStyle(), "C:\\\x83-ABC.EXE", "\x83-abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,8 @@
 {
     using namespace Cp932;
     // Only A to Z and a to z change. Full-width letters, non-ASCII letters and any byte inside a
-    // double-byte character stay as they are, which is why the encoding is passed in.
+    // double-byte character stay as they are, which is why the encoding is passed in. The bytes of
+    // a broken or cut-off sequence count one at a time, so the letters around them still change.
     const struct {
         const char* name;
         const TTextEncoding& encoding;
@@ -66,6 +75,13 @@
          kSha + "ab" + kA + "cd" + kHyo, kSha + "AB" + kA + "CD" + kHyo},
         {"cp932 full-width and half-width", Cp932Encoding(), kFullA + kHalfA + "x", kFullA + kHalfA + "x",
          kFullA + kHalfA + "X"},
+        {"utf-8 lead byte before a letter", Utf8Encoding(), "X\xE3Yz", "x\xE3yz", "X\xE3YZ"},
+        {"utf-8 two of three bytes before a letter", Utf8Encoding(), "X\xE3\x82Yz", "x\xE3\x82yz",
+         "X\xE3\x82YZ"},
+        {"utf-8 two of three bytes at the end", Utf8Encoding(), "Xy\xE3\x82", "xy\xE3\x82", "XY\xE3\x82"},
+        // A letter would complete the CP932 lead byte, so "-" is what breaks the sequence here.
+        {"cp932 lead byte before no trail byte", Cp932Encoding(), "X\x83-Yz", "x\x83-yz", "X\x83-YZ"},
+        {"cp932 lead byte at the end", Cp932Encoding(), "Xy\x83", "xy\x83", "XY\x83"},
     };
     // Lowering and raising both start from the original text, so each result is checked on its
     // own.
@@ -75,3 +91,17 @@
         EXPECT_EQ(UpperCaseAscii(c.text, c.encoding), c.upper);
     }
 }
+
+TEST(LetterCase, Cp932LeadByteRanges)
+{
+    // A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a letter after it is its trail byte, which
+    // stays as it is. Every other byte from 0x80 up is a character of its own, so the letter
+    // after it changes.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(LowerCaseAscii(byte + "A", Cp932Encoding()), byte + (isLead ? "A" : "a"));
+        EXPECT_EQ(UpperCaseAscii(byte + "a", Cp932Encoding()), byte + (isLead ? "a" : "A"));
+    }
+}
